Reading one comma-separated field and deciding which field holds a found word are tangled together in `forEachFieldHolding`. A lambda rewrites outer locals that hold places in the whole text, and the search start is remembered twice. The rule that a bounded word is not taken in a line's verse key is also written separately for the line scan and the field scan, so the two can drift apart. Please rework this so that reading a field stands on its own and the verse key rule is stated once. Both scans must report the same records in the same order as today.

The field scan does two jobs in one body. It walks the places that the byte search finds, and it also parses the line into fields as it goes. The parsing lives in the `readField` lambda, which returns nothing and instead overwrites `textBegin`, `textEnd` and `rawEnd`, which are declared above it. To understand the final condition, I have to know which of those locals belong to the line, which belong to the field, and when each was last written.

The second weakness is the verse key rule. The line scan tests it inline as `!word.bounded() || at >= kVerseKeyReach || at >= word.verseTextStart(line)`. The field scan computes `verseText` once for each line that it reads, and compares `at >= verseText` later. The two agree today, because a verse key lies within the first `kVerseKeyReach` bytes of its line and `verseTextStart` gives 0 for an unbounded word. Nothing in the code ties them together, though, so a change to one could easily miss the other.

I want three small pieces: a `LineField` value with the bounds of one field, a `fieldFrom` function that computes it from a line and a start, and an `inVerseText` predicate that both scans call. `fieldFrom` takes a `QByteArrayView` of the line alone, so the limit of the parse is the view's own size instead of a captured `lineEnd`. A field therefore cannot run past its line, and this follows from the argument rather than from a check repeated in every loop.

Positions become relative to the line. The loop turns the place found into `inLine = at - lineBegin`, and the field bounds and the verse key test all use that base. Only the next search start goes back to a text position, as `lineBegin + field.end + 1`. This suits `verseTextStart`, which already counts from the line's start and had to be shifted by `lineBegin` in the present code.

The variable `floor` can go as well. It exists because `lineBegin` starts at -1 to mean that no line has been read, so `lineBegin` cannot serve as the lower limit for `findLineStart` on the first pass. If `lineBegin` starts at 0 and a null `line` view marks the unread state, `lineBegin` is a valid limit from the beginning. After that `floor` only ever repeats `lineBegin`, so `findLineStart` receives the same arguments as before.

I considered building the field scan on `forEachLineFound`, which the line scan already uses. It reports a line once, with the first place taken in it, and then goes on after the line's end. The field scan needs the later places of the same line too, so it would have to search again inside the callback. Searching the whole text from there may run far past the line, and the outer loop would then cover the same bytes a second time. Searching only the line's view changes what stands around a bounded word at the line's edges. Keeping the single loop avoids both problems.

Take the text `x`, a LF, then `a, "b c"x,d`, with the word `c` and `Letters::Exact`. The second line starts at 2 and the word is found at 8. At present `readField(2)` sets the text to 2..3 with `rawEnd` 3. Then `readField(4)` skips the blank, sees the quote at 5, and sets `textBegin` 6, `textEnd` 9 and `rawEnd` 11. The field `b c` is reported and the search resumes at 12. With `fieldFrom`, `inLine` is 6, the first field is {0, 1, 1} and the second is {4, 7, 9}. The same `b c` is reported, and the search resumes at 2 + 9 + 1, which is again 12.

For the verse key, take the line `Gen 1:1 and Gen` and a word given as a blank and `Gen`, with a key shape that recognises `Gen 1:1 ` as 8 bytes. The search finds the word at 0, where the present code compares 0 with a `verseText` of 8 and moves on to 1. The next place is 12, which passes, so the whole line is reported as one field. With `inVerseText`, the place 0 is below `kVerseKeyReach` and below 8, so it is refused, and 12 is accepted. The cost shifts slightly: the key length is now computed for a bounded word only when a place lies in a field's text near the line's start, and possibly more than once there, instead of once for each line read.

The edge cases of the parse have to survive. A quoted field with no closing quote runs to the line's end, and the search for a comma from there returns the line's end again. A field of blanks alone up to the line's end gives an empty text at that end. In `"b c"x`, the `x` lies between the closing quote and the comma, so a word found there fails the `textEnd` test and the search goes on from the next byte. A place that falls exactly on the comma that ends a field stops the advance at that comma, and for a non-empty word `holds` then refuses it.

The comma and quote searches become `std::find` over the view, and `<algorithm>` is already included. The start passed in never exceeds the line's size. `field.end + 1` is only used when `field.end` is below `inLine`, and `inLine` is at most the line's size. The `start + 1` after a quote is safe because the quote itself is inside the line.

No caller needs to change, since both public functions keep their signatures and their results. Tests should pin exactly that: the two examples above, an unclosed quote, a word in the dropped tail after a closing quote, and a word held twice by one field, which is reported once. A bounded word that stands only in the verse key should be checked through both scans, because that is where they now share a rule.

@@ -16,6 +16,34 @@
     if (letters == Letters::Exact)
         return FoldedSearch(word.bytes, sameBytesTable(), text, bounds, word.sides());
     return FoldedSearch(lowerCaseBytes(word.bytes), lowerCaseTable(), text, bounds, word.sides());
+}
+
+// Whether `word` may be taken at `at` of `line`: a bounded word never in the verse key that begins
+// the line, which lies in the line's first bytes.
+bool inVerseText(const ScanWord& word, QByteArrayView line, qsizetype at) {
+    return !word.bounded() || at >= kVerseKeyReach || at >= word.verseTextStart(line);
+}
+
+// One field of a line, its places counted from the line's start: its text, and its end (a comma or
+// the line end).
+struct LineField {
+    qsizetype textBegin = 0, textEnd = 0, end = 0;
+    bool holds(qsizetype at, qsizetype size) const { return at >= textBegin && at + size <= textEnd; }
+};
+
+// The field of `line` that begins at `start`, which is at most the line's size.
+LineField fieldFrom(QByteArrayView line, qsizetype start) {
+    // The first `c` at or after `from`, or the line end.
+    const auto next = [&](char c, qsizetype from) -> qsizetype {
+        return std::find(line.begin() + from, line.end(), c) - line.begin();
+    };
+    while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
+    if (start == line.size() || line[start] != '"') {
+        const qsizetype comma = next(',', start);
+        return {start, comma, comma};
+    }
+    const qsizetype quote = next('"', start + 1);
+    return {start + 1, quote, next(',', quote)};
 }
 
 }  // namespace
@@ -45,11 +73,7 @@
         [&](qsizetype from) {
             return FoundKey{search.indexIn(text, from), search.size()};
         },
-        // A bounded word is never taken in the verse key that begins its line, which lies in the
-        // line's first bytes.
-        [&](QByteArrayView line, qsizetype at) {
-            return !word.bounded() || at >= kVerseKeyReach || at >= word.verseTextStart(line);
-        },
+        [&](QByteArrayView line, qsizetype at) { return inVerseText(word, line, at); },
         [&](QByteArrayView line, qsizetype) { onLine(line, line.data() - text.constData()); });
 }
 
@@ -61,41 +85,27 @@
     const qsizetype n = text.size();
     const qsizetype k = search.size();
 
-    // The line being read, where its verse text starts, and its field read last: its text and its
-    // end (a comma or the line end).
-    qsizetype lineBegin = -1, lineEnd = -1, verseText = 0;
-    qsizetype textBegin = 0, textEnd = 0, rawEnd = 0;
-    auto readField = [&](qsizetype start) {
-        qsizetype i = start;
-        while (i < lineEnd && (p[i] == ' ' || p[i] == '\t')) ++i;
-        if (i < lineEnd && p[i] == '"') {
-            textBegin = textEnd = i + 1;
-            while (textEnd < lineEnd && p[textEnd] != '"') ++textEnd;
-            rawEnd = textEnd;
-            while (rawEnd < lineEnd && p[rawEnd] != ',') ++rawEnd;
-        } else {
-            textBegin = textEnd = i;
-            while (textEnd < lineEnd && p[textEnd] != ',') ++textEnd;
-            rawEnd = textEnd;
-        }
-    };
+    // The line being read (null before the first), where it starts in the text, and its field read
+    // last.
+    QByteArrayView line;
+    qsizetype lineBegin = 0;
+    LineField field;
 
-    qsizetype floor = 0;
     qsizetype from = 0;
     while (from < n) {
         const qsizetype at = search.indexIn(text, from);
         if (at < 0 || at >= n) return;
-        if (lineBegin < 0 || at > lineEnd) {
-            lineBegin = findLineStart(p + floor, p + at) - p;
-            lineEnd = findLineEnd(p + at, p + n) - p;
-            verseText = lineBegin + word.verseTextStart(QByteArrayView(p + lineBegin, lineEnd - lineBegin));
-            readField(lineBegin);
+        if (line.isNull() || at > lineBegin + line.size()) {
+            lineBegin = findLineStart(p + lineBegin, p + at) - p;
+            line = QByteArrayView(p + lineBegin, findLineEnd(p + at, p + n) - (p + lineBegin));
+            field = fieldFrom(line, 0);
         }
-        while (rawEnd < at) readField(rawEnd + 1);  // the comma at rawEnd belongs to no field
-        floor = lineBegin;
-        if (at >= textBegin && at >= verseText && at + k <= textEnd) {
-            onField(QByteArrayView(p + textBegin, textEnd - textBegin));
-            from = rawEnd + 1;  // the next field, or past this line's end
+        const qsizetype inLine = at - lineBegin;
+        // The comma at field.end belongs to no field.
+        while (field.end < inLine) field = fieldFrom(line, field.end + 1);
+        if (field.holds(inLine, k) && inVerseText(word, line, inLine)) {
+            onField(line.sliced(field.textBegin, field.textEnd - field.textBegin));
+            from = lineBegin + field.end + 1;  // the next field, or past this line's end
         } else {
             from = at + 1;
         }
